When writeFileSafely has to write an existing file in place because its folder allows no temporary file, a write that fails halfway leaves the file damaged, although the function promises that the old file survives a failure. After such a failure the old content should be back in the file. If it cannot be put back, the error must say so. A file whose old content cannot be read beforehand should be refused, with an error saying that.

writeFileSafely normally goes through a QSaveFile, so a failed write never reaches the old file. When the temporary file cannot be opened, the folder is not writable and the target itself is, it returns the result of writeInPlace. That function opens the file ReadWrite, then writes, flushes and resizes it. The old bytes disappear as the new ones arrive, and nothing keeps a copy. A failure in write or flush therefore leaves whatever had reached the disk by then. The declaration of writeFileSafely says that the old file is untouched on failure, and this path does not keep that promise.

Take an old file of 8000 bytes, new content of 20000 bytes, and a disk that accepts only the first 12288 of them. Today the caller gets false and a reason, but the file holds 12288 bytes of the new text and the old text is gone. With the change the caller still gets false and the same reason, and the file holds its 8000 old bytes again. If the new content is written completely, the result is true as before, and the old copy is simply dropped.

I want to leave the steps of writeInPlace alone and wrap it in a function that reads the old bytes first and calls writeInPlace a second time with them after a failure. Putting them back through the same QFile is riskier, because a failed flush can leave unwritten data in its buffer, and a later seek would then probably fail as well. A second call starts with a fresh QFile, and its resize cuts off anything that the longer new content had appended. For the copy I use readRegularFile with -1, which returns the whole content of a regular file of any size, or nothing if it cannot be read. The cost is holding the old file in memory during the write, which seems acceptable for a fallback path.

Two edge cases matter. If the old content cannot be read, there is nothing to restore from, so the write has to be refused before it starts, with its own message. A file without read permission already fails today, because ReadWrite needs to read it, so in that case only the error text differs. The other case is a writeInPlace that fails at open: the file is still intact, and a second attempt would probably fail too and wrongly report lost content. Comparing the current content with the copy first avoids that. Only when the content differs and the second write fails does the reason gain a remark that the old content could not be put back.

A test needs a read-only folder containing a writable file, run as a user who is bound by those permissions. On Unix a file size limit between the old and new sizes, with its signal ignored, should make the write fail partway. The test should pin down that the result is false, that the error is not empty, and that the file equals its old bytes exactly, including its length. A successful in-place write with shorter content should also be checked, so that the normal fallback keeps working.

@@ -102,6 +102,7 @@
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     // ReadWrite does not empty the file on open: the old bytes go only as new ones come.
+    // A write that fails halfway leaves a mix of both; replaceInPlace() mends that.
     bool ok = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() &&
               file.flush() && file.resize(bytes.size());
     if (!ok && error)
@@ -113,6 +114,25 @@
             *error = file.errorString();
     }
     return ok;
+}
+
+// writeInPlace(), but when the write fails the old bytes are put back, since no temporary
+// file protects them here. A file whose old bytes cannot be read is not written at all.
+bool replaceInPlace(const QString& path, const QByteArray& bytes, QString* error) {
+    const std::optional<QByteArray> old = readRegularFile(path, -1);
+    if (!old) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read to keep its old content").arg(path);
+        return false;
+    }
+    if (writeInPlace(path, bytes, error))
+        return true;
+    // A file that could not even be opened still holds its old bytes: nothing to mend.
+    if (readRegularFile(path, -1) == old || writeInPlace(path, *old, nullptr))
+        return false;
+    if (error)
+        *error += QStringLiteral("; the old content could not be put back");
+    return false;
 }
 
 } // namespace
@@ -129,7 +149,7 @@
         const QFileInfo target(QFileInfo(path).canonicalFilePath());
         if (target.exists() && !QFileInfo(target.absolutePath()).isWritable() &&
             target.isWritable())
-            return writeInPlace(target.filePath(), bytes, error);
+            return replaceInPlace(target.filePath(), bytes, error);
         if (error)
             *error = file.errorString();
         return false;
